The tests that hold a callback while another thread closes the connection cover only close flag 1 for a receive callback and flag 0 for a link callback. Cover the two opposite pairings too, because QL_IO_Close promises to wait whichever flag it gets.

CloseWaitsForAReceiveCallbackOnAnotherThread sets holdReceive, floods the connection and passes 1 as the last argument of expectCloseWaitsForHeldCallback. CloseWaitsForALinkCallbackOnAnotherThread sets holdLink, cuts the link and passes 0. The flag and the kind of callback therefore change together. The interface documents flag 1 as an orderly shutdown and flag 0 as a plain release, yet it promises for both that a callback running on the transport thread is waited for.

A QL_IO_Close that ignored running callbacks for one flag altogether would already fail one of these two tests. A fault that needs a particular pairing would pass both. With flag 0 on a live connection, a backend could reset the connection and return while the receive callback is still inside. With flag 1 on a failed link, it could decide that nothing is left to shut down and return while the link callback is still inside. At present the held receive callback meets only the value 1 and the held link callback only the value 0. With the new tests, each kind of callback meets both values, so either fault should show up as a Close that returns too early.

I write the missing pairings as two tests of their own instead of looping over the flags inside the existing ones. An Observer and a connection serve one close, so a loop would need a fresh endpoint and observer for each pass and would reindent both bodies. Separate tests get a fresh endpoint from the fixture and declare their own observer, and their names say which pairing broke. The helper already takes the flag as an argument, so it needs no change.

The expected link callback counts do not depend on the flag. Closing a flooded connection from our own side is not a link failure, so linkCalls must be 0 with flag 0 as well. After cut, the link callback that is being held is the single one allowed, so linkCalls must be 1 with flag 1 as well. The handle stays allocated after a link failure until QL_IO_Close, so an orderly close of a failed link is a valid call that returns QL_IO_OK.

@@ -38,12 +38,33 @@
   EXPECT_EQ(0, o.linkCalls.load());
 }
 
+// Close flag 0 on a live connection: a plain release waits all the same.
+TEST_P(CallbackGate, PlainCloseWaitsForAReceiveCallbackOnAnotherThread) {
+  Observer o;
+  const uint32_t h = ep_->open(o);
+  o.holdReceive = true;
+  ep_->flood(h);
+  expectCloseWaitsForHeldCallback(o, o.holdReceive, h, 0);
+  EXPECT_EQ(0, o.linkCalls.load());
+}
+
 TEST_P(CallbackGate, CloseWaitsForALinkCallbackOnAnotherThread) {
   Observer o;
   const uint32_t h = ep_->open(o);
   o.holdLink = true;
   ep_->cut(h);
   expectCloseWaitsForHeldCallback(o, o.holdLink, h, 0);
+  EXPECT_EQ(1, o.linkCalls.load());
+}
+
+// Close flag 1 on a failed link: nothing is left to shut down in order, but
+// the link callback is still waited for.
+TEST_P(CallbackGate, OrderlyCloseWaitsForALinkCallbackOnAnotherThread) {
+  Observer o;
+  const uint32_t h = ep_->open(o);
+  o.holdLink = true;
+  ep_->cut(h);
+  expectCloseWaitsForHeldCallback(o, o.holdLink, h, 1);
   EXPECT_EQ(1, o.linkCalls.load());
 }
 
